Let players steer with the arrows on the numeric keypad. Today, releasing keypad 4, 6, 8 or 2 with Num Lock off does nothing, although those keys are marked as arrows, so anyone who plays on the keypad has no moves. With Num Lock off they should act as Left, Right, Up and Down. With Num Lock on, they should stay ignored as they are now.

`OnKey` decides whether a key matters with one lookup, `KeyOf(e.keysym.sym, key)`, and returns false when that lookup finds nothing. SDL reports a keypad digit with its own keycode, `SDLK_KP_4` for example, and not with `SDLK_LEFT`, even when Num Lock is off and the key is meant as an arrow. `KeyOf` probably has no entry for these digits, so the event ends at that first return and never reaches the input path.

The Num Lock state is in `e.keysym.mod` as `KMOD_NUM`, but `KeyOf` is given only the keycode and so cannot tell the two meanings of the key apart. Adding the four codes to its lookup would turn them into arrows in both states. That would be shorter, but it would also make a digit typed with Num Lock on count as a move. I prefer to follow the key's marking, so I use a separate helper, `KeypadArrow`, which takes the whole `SDL_Keysym`. It gives up when `KMOD_NUM` is set and otherwise maps 4, 6, 8 and 2 to Left, Right, Up and Down. `OnKey` asks it only after `KeyOf` has failed, so a key that `KeyOf` already knows gets the same answer as before.

Take the release of `SDLK_KP_4` with `mod` equal to 0. At present `KeyOf` fails and `OnKey` returns false. With the helper, `key` becomes `InputKey::Left` and the event continues as a release of the left arrow would, so it joins the same queue of arrow releases. The same release with `mod` equal to `KMOD_NUM` makes both lookups fail, and the result is still false. Keypad 5 and the corner digits 1, 3, 7 and 9 reach the default case of the switch and stay ignored, because the input path has no diagonal moves and no meaning for the centre key.

The helper only chooses the `InputKey`, so the rules after the lookup cover the keypad as well. A press with Ctrl, Alt or the GUI key is still not game input, and a release still skips that test. Num Lock may also be toggled while a digit is held. Each event is judged by the modifier state it carries, and the game acts on arrow releases, so the state at the release decides whether the arrow counts. I see no need to remember the state at the press, since that would require per-key bookkeeping for a very rare case.

Nothing has to change for callers: the window loop passes on the result of `Handle`, and that result now says that a keypad arrow was taken. A test should release each of the four digits with `mod` 0 and expect the matching arrow in the next frame's input. It should repeat this with `KMOD_NUM` and expect false and an empty frame. A release of `SDLK_KP_5` with `mod` 0 should return false too, which fixes the limits of the mapping.

@@ -31,6 +31,29 @@
     }
   }
   return false;
+}
+
+// The keypad's digits that carry an arrow. SDL gives them the same code whether Num Lock is on or
+// off, so the modifiers tell which is meant: with Num Lock on they are digits, nothing for the game.
+// Leaves `key` untouched when the key is no arrow.
+bool KeypadArrow(const SDL_Keysym& sym, InputKey& key) {
+  if ((sym.mod & KMOD_NUM) != 0) return false;
+  switch (sym.sym) {
+    case SDLK_KP_4:
+      key = InputKey::Left;
+      return true;
+    case SDLK_KP_6:
+      key = InputKey::Right;
+      return true;
+    case SDLK_KP_8:
+      key = InputKey::Up;
+      return true;
+    case SDLK_KP_2:
+      key = InputKey::Down;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Touches come as finger events; SDL's mouse copies of them would count twice.
@@ -77,7 +100,8 @@
 
 bool InputRouter::OnKey(const SDL_KeyboardEvent& e) {
   InputKey key{};
-  if (!KeyOf(e.keysym.sym, key)) return false;
+  // Each event goes by its own Num Lock state, so for a keypad arrow the state at the release counts.
+  if (!KeyOf(e.keysym.sym, key) && !KeypadArrow(e.keysym, key)) return false;
   if (e.type == SDL_KEYDOWN) {
     // Presses with Ctrl, Alt or the GUI key are not game input. Releases skip this test, so a key
     // held before the modifier went down can still be let go.
